The limits of the NAXT HTTP clients are fixed at build time: a pull ends after 60 seconds and each client opens at most five connections to one host. A site with a slow NAXT endpoint, or one that needs more streams from a host, cannot adjust either limit. Let operators set the pull time-out with NAXT_PULL_TIMEOUT_SECONDS (1 to 3600) and the connections per host with NAXT_MAX_CONNS_PER_HOST (1 to 100). Unset or empty variables must keep today's limits. An unusable value should be logged as an error and the default used, so that a typing mistake does not stop start-up.

newNaxtHTTPClient fills an httpClientConfig entirely from compile-time constants. The connection limit is maxNaxtConnsPerHost, which is 5, and the time-out is naxtStreamClientTimeout for a stream client or naxtPullClientTimeout for a pull client, that is zero or 60 seconds. NewNaxtFactory calls it once for each kind with an empty trust list, so whatever the constants say applies to the whole process. Changing either number today means building the program again.

Two of these limits depend on the site more than on the program. A pull that legitimately takes 75 seconds on a busy endpoint is cut off at 60 every time, and repeating it probably does not help. The connection limit matters most for streams, because a stream stays open far longer than a pull and these clients speak HTTP/1.1, so each open stream occupies a connection. With a limit of 5, a sixth simultaneous stream to the same host probably has to wait until another one ends.

The obvious alternative is to pass the limits as parameters of NewNaxtFactory or newNaxtHTTPClient. Start-up calls the first with only the signer function, and the tests call the second with a trust list and a flag, so both signatures would have to grow along with their declarations. The environment avoids that. It is also where these pooled clients already take their proxy from, so an operator who configures this service is used to setting things there.

I leave the idle limits and the idle time-out alone. They decide how long unused connections stay around, not whether a pull finishes or a stream can open. The stream time-out also stays at zero, because any finite value would cut streams off, and that is exactly what the existing comment warns about. Two variables cover the need without turning each constant into a setting.

Both variables hold a whole number with an upper bound, so one helper, limitFromEnvironment, can read either. It takes the variable's name, the highest accepted value and the fallback. An unset variable and an empty one both return the fallback silently, since deployment templates often define a variable and leave it blank. Otherwise std::from_chars has to consume the complete text, which rejects "90s" and " 90" instead of guessing what was meant.

The lower bound of 1 matters more than it may seem. In httpClientConfig a zero time-out means no time-out, and a zero maxConnsPerHost means no limit. If "0" were accepted, an operator who thinks of it as "very small" would get pulls that may hang indefinitely or an unbounded number of connections. The upper bounds, 3600 seconds and 100 connections, are a judgement on my part: generous for a slow endpoint, yet low enough to catch a value given in milliseconds, such as 60000. A number too large for an int makes from_chars report an error, so it takes the same path as any other bad value.

For a bad value I choose to log an error and use the default rather than return an error from newNaxtHTTPClient. Returning one would make NewNaxtFactory fail, and a mistyped tuning variable would then cost the service its NAXT factory altogether. The defaults are known to be workable, so falling back to them is the milder result. The message names the variable, the accepted range and the number used instead, and the rejected text goes into a field, so the mistake is easy to find and correct.

As an example, take NAXT_PULL_TIMEOUT_SECONDS=180 and NAXT_MAX_CONNS_PER_HOST=12. The present lines ignore both, so the pull client has a 60-second time-out and both clients have a limit of 5. With the new lines the pull client gets 180 seconds, the stream client keeps zero, and both clients get 12. If the time-out variable holds "90s" instead, the pull client stays at 60 seconds, and one error record says that the variable must be a whole number from 1 to 3600.

The two variables are read at slightly different moments. The connection limit is read for each client, so an unusable value is logged twice while the factory is being made. I accept that, because the limit really does apply to each client separately, and remembering the result would need state that newNaxtHTTPClient does not have now. The time-out variable is read only in the pull branch of the conditional, so making a stream client neither looks at it nor complains about it. A change to the environment after the factory is made has no effect on its clients, and a comment in NewNaxtFactory says so.

The constants remain the defaults, and naxtPullClientTimeout is converted to whole seconds instead of repeating 60 as a literal, so the two cannot drift apart. The file's opening comment should describe the two variables, since an operator or maintainer would look there first. The comments beside the constants' declarations probably still read as if the numbers were fixed. They stay correct as a description of the defaults.

A test can set the variables, call newNaxtHTTPClient and read the limits back through the client's Config(). It should pin 180 and 12 for the pull client, and a zero time-out with 12 for the stream client. It should also pin the defaults for unset and empty variables and for "0", "-5", "90s", "3601" and a number that overflows an int, with 1 and 3600 accepted as the boundaries. Each case has to clear its variables afterwards, because the environment belongs to the whole test process and existing checks probably rely on the defaults.

@@ -4,9 +4,20 @@
  * Each ByObj call then checks the record's type, builds the endpoint URL from its name and port,
  * and puts a connector bound to that URL over each client, so providers for different endpoints
  * draw on the same two clients.
+ *
+ * Two limits of the clients can be set in the environment, as whole numbers:
+ *   NAXT_PULL_TIMEOUT_SECONDS  how long one pull may take, 1 to 3600
+ *   NAXT_MAX_CONNS_PER_HOST    connections each client may open to one host, 1 to 100
+ * Without them, and for a value that is not usable, the defaults of the header apply.
  */
 #include "statsprovider/factory/naxt_factory.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pcommon/rsrc_type.h"
@@ -22,6 +33,40 @@
 
 namespace peldor::statsprovider::factory {
 namespace {
+
+// The variables that replace a default limit, each with the highest value it may hold.
+constexpr const char* pullTimeoutVariable = "NAXT_PULL_TIMEOUT_SECONDS";
+constexpr int highestPullTimeoutSeconds = 3600;
+constexpr const char* connsPerHostVariable = "NAXT_MAX_CONNS_PER_HOST";
+constexpr int highestConnsPerHost = 100;
+
+// The whole number from 1 to `highest` that the environment holds under `variable`, or `fallback`
+// when the variable is unset or empty. Any other value is logged and gives `fallback` too. Zero is
+// refused because the client configuration reads it as "no limit".
+int limitFromEnvironment(const char* variable, int highest, int fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [parsedEnd, parseErr] = std::from_chars(text.data(), textEnd, limit);
+  if (parseErr != std::errc{} || parsedEnd != textEnd || limit < 1 || limit > highest) {
+    Loggers().Logger().Error(std::string(variable) + " must be a whole number from 1 to " +
+                                 std::to_string(highest) + ", using " + std::to_string(fallback),
+                             plogger::String("value", std::string(text)));
+    return fallback;
+  }
+  return limit;
+}
+
+// The time-out of the pull client: the environment's, else naxtPullClientTimeout.
+base::Duration pullTimeoutFromEnvironment() {
+  constexpr auto fallback =
+      std::chrono::duration_cast<std::chrono::seconds>(naxtPullClientTimeout);
+  return std::chrono::seconds(limitFromEnvironment(pullTimeoutVariable, highestPullTimeoutSeconds,
+                                                   static_cast<int>(fallback.count())));
+}
 
 class naxtFactory final : public ProxyFactory {
  public:
@@ -78,18 +123,24 @@
 base::Result<std::shared_ptr<base::http::Client>> newNaxtHTTPClient(
     const std::vector<std::string>& trustedRootCAs, bool isStreamClient) {
   // Only the time-out depends on the kind of client. Zero sets no limit, which a stream needs
-  // because it stays open far longer than a single pull.
+  // because it stays open far longer than a single pull; so the environment can change the
+  // time-out of pulls only. The connection limit holds for each client by itself, and every open
+  // stream takes one connection of the stream client's share.
+  const int connsPerHost =
+      limitFromEnvironment(connsPerHostVariable, highestConnsPerHost, maxNaxtConnsPerHost);
   const httpClientConfig settings{
       .maxIdleConns = maxNaxtIdleConns,
       .maxIdleConnsPerHost = maxNaxtIdleConnsPerHost,
-      .maxConnsPerHost = maxNaxtConnsPerHost,
+      .maxConnsPerHost = connsPerHost,
       .idleConnTimeout = idleNaxtConnectionTimeout,
-      .timeout = isStreamClient ? naxtStreamClientTimeout : naxtPullClientTimeout,
+      .timeout = isStreamClient ? naxtStreamClientTimeout : pullTimeoutFromEnvironment(),
   };
   return newCustomNetworkLayerPooledHTTPClient(&settings, trustedRootCAs);
 }
 
 base::Result<std::shared_ptr<ProxyFactory>> NewNaxtFactory(spauth::HOKSignerFunc getHOKSigner) {
+  // Each client takes its limits from the environment as it is made; a later change of the
+  // variables does not reach the clients of this factory.
   auto [streamClient, streamErr] = newNaxtHTTPClient({}, true);
   if (streamErr) {
     Loggers().Logger().Error("Could not create connection pool for naxt", plogger::Err(streamErr));
